When a check on typed key events fails in the typing tests, the output is hard to use. Key events appear as raw bytes. A text that is unexpectedly refused surfaces as an exception without the reason. A refusal check that fails does not say which events came back. Make failures readable for the expected event sequences, the refused texts, the batch that is sent and the NUL refusal: events in words, the first difference between two sequences, and the reason for an unexpected refusal. What the tests accept and reject must stay the same.

The checks on key events compare KeyEvent values, either through ElementsAre on the result of key_events_for_text or through EXPECT_EQ on two vectors. KeyEvent has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. A reader of a failed check has to know the layout of the struct, including its padding, to find out which key was pressed. The comparisons themselves are sound; only what they say when they fail is poor.

The second weakness is the call to value() on the result. key_events_for_text returns a std::expected whose error is a string explaining the refusal. If a text that should be typed is refused, value() throws std::bad_expected_access, and the general text of that exception does not include the stored string. The exception also leaves the test body, so the expectations after it do not run. The one piece of information that would explain the failure is available and then lost.

The refusal loop has the opposite gap. It prints the offending text when key_events_for_text returns a value where it should not, but it says nothing about that value. For a lone "\xc3", it matters whether the converter produced an empty list, a replacement character or the raw byte as a code point, because each points to a different mistake in the decoder.

I want one wording for a key event and to build everything on it. A function called described turns an event into "press U+0061" or "release Return". Hexadecimal code points suit this file better than the characters themselves, because the tests deal with a carriage return, a tab and code points outside ASCII, and some of those would be invisible or ambiguous in a terminal. The width of four is a minimum, so U'😀' still reads U+1F600 in full.

The wording has to show every member that equality compares. The helpers press and release for special keys set the character to 0, so a Return that carried '\n' as its character would be unequal to the expected one. If described printed only "press Return" for both, the message would claim that an event differs from itself. I therefore print the code point for a special key whenever it is not 0, which gives "press Return U+000A" against "press Return".

For whole sequences I use a function that returns an AssertionResult, same_events. It decides with the vector equality that already exists, so it accepts precisely the sequences that the defaulted operator calls equal. Only after that comparison fails does it call std::mismatch to find the first position where the lists part. The four-iterator form matters here, because the lists can differ in length and the three-iterator form would read past the end of a shorter second list.

Length differences need their own words. If the actual list ends first, the message says that the event at that index is missing and names the one that was expected. If the actual list is longer, it names the surplus event and says that no event was expected. Both complete lists follow on separate lines, since a shift by one event is easier to recognise in the whole sequence than at a single index. An empty list reads "no events", so it does not leave a blank after the label.

Take "a\nb" as an example, and suppose that the newline wrongly produced a Return carrying '\n'. Under the present lines ElementsAre reports element #2 as not matching and shows both events as byte dumps. Under the new lines the failure begins with "event #2 is press Return U+000A, expected press Return", followed by the two lists of six events each. When the conversion is right, both forms pass.

A second helper, types_as, runs key_events_for_text on a text and hands the events to same_events. When the text is refused, it returns a failure reading "refused: " and then the error string. If "ü😀" were refused, for instance, the present line would throw and the check on empty text after it would be skipped. With types_as the reason is printed, the expectation counts as an ordinary failure, and the remaining expectations still run. The empty text keeps its own check: it must give an empty list, and a refusal still fails.

The obvious alternative is a PrintTo overload for KeyEvent, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found by argument-dependent lookup, and defining it in this one source file is risky. Another test source that prints a KeyEvent would instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. A shared test header would be the proper home for it, but that reaches well beyond these checks. It would also leave the lost refusal reason unsolved. Functions in the anonymous namespace affect nothing outside this file.

For the batch test, the current size assertion stops the test when nothing is sent, but it does not say why. When remote_type_text fails, it writes its reason to the output line, so I attach the captured lines to that assertion. take_out_lines clears what it returns, but the streamed operands of a GoogleTest assertion are evaluated only on failure, and ASSERT_EQ then leaves the test. On the passing path the later check that no output was written therefore still sees everything. The expected events come from the same text as before, with an explicit assertion that the conversion succeeded in place of value().

The same lazy evaluation makes the two remaining messages safe. In the refusal loop, dereferencing the result inside the message happens only when has_value() is true, which is the very condition under which the check fails. In the NUL test, front() on key_batches is evaluated only when the list is not empty. The IsEmpty matcher there still prints its byte dump first, but the sentence after it says in words what was typed.

No new test case is needed, because the requirements on the program stay the same: the same texts, the same expected events and the same refusals. What deserves care is that no expectation becomes weaker, and each one still rests on the existing equality operator, on has_value() or on IsEmpty. The helpers need a few standard headers for std::mismatch, the stream and its formatting. The code point has to be cast to std::uint32_t before it is streamed, since C++20 deletes the char32_t overload for narrow streams.

@@ -12,6 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace keldrin {
 namespace {
 
@@ -19,6 +27,9 @@
 using keldrin::testing::TestContext;
 using platform::KeyEvent;
 using platform::MessageIcon;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +47,53 @@
     return {key, 0, false};
 }
 
+// An event in words for failure output, such as "press U+0061" or "release Return". Every member
+// that equality compares shows, so two events that differ never read the same.
+std::string described(const KeyEvent& event) {
+    std::ostringstream words;
+    words << (event.press ? "press" : "release");
+    switch (event.key) {
+    case KeyEvent::Key::Character: break;
+    case KeyEvent::Key::Return: words << " Return"; break;
+    case KeyEvent::Key::Tab: words << " Tab"; break;
+    }
+    // A special key should carry 0; one that carries a code point shows it.
+    if (event.key == KeyEvent::Key::Character || event.character != 0) {
+        words << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+              << static_cast<std::uint32_t>(event.character);
+    }
+    return words.str();
+}
+
+std::string described(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string words;
+    for (const KeyEvent& event : events) {
+        if (!words.empty()) words += ", ";
+        words += described(event);
+    }
+    return words;
+}
+
+// Whether `actual` is exactly `expected`; a failure names the first event where they part, then
+// gives both lists.
+AssertionResult same_events(const std::vector<KeyEvent>& actual, const std::vector<KeyEvent>& expected) {
+    if (actual == expected) return AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return AssertionFailure() << "event #" << (a - actual.begin()) << " is "
+                              << (a == actual.end() ? "missing" : described(*a)) << ", expected "
+                              << (e == expected.end() ? "no event" : described(*e))
+                              << "\n  actual: " << described(actual)
+                              << "\nexpected: " << described(expected);
+}
+
+// Whether `text` gives exactly `expected`; a refused text fails with the reason for the refusal.
+AssertionResult types_as(std::string_view text, const std::vector<KeyEvent>& expected) {
+    const auto events = key_events_for_text(text);
+    if (!events) return AssertionFailure() << "refused: " << events.error();
+    return same_events(*events, expected);
+}
+
 // The expected message box for a failed command: the shared title, the given text and the error
 // icon.
 ShownMessage error_box(std::string text) {
@@ -43,22 +101,17 @@
 }
 
 TEST(KeyEventsForText, PressAndReleasePerCodePointWithReturnAndTab) {
-    EXPECT_THAT(key_events_for_text("ab").value(),
-                ElementsAre(press('a'), release('a'), press('b'), release('b')));
-    EXPECT_THAT(key_events_for_text("a\nb").value(),
-                ElementsAre(press('a'), release('a'), press(KeyEvent::Key::Return),
-                            release(KeyEvent::Key::Return), press('b'), release('b')));
-    EXPECT_THAT(key_events_for_text("\t").value(),
-                ElementsAre(press(KeyEvent::Key::Tab), release(KeyEvent::Key::Tab)));
+    EXPECT_TRUE(types_as("ab", {press('a'), release('a'), press('b'), release('b')}));
+    EXPECT_TRUE(types_as("a\nb", {press('a'), release('a'), press(KeyEvent::Key::Return),
+                                  release(KeyEvent::Key::Return), press('b'), release('b')}));
+    EXPECT_TRUE(types_as("\t", {press(KeyEvent::Key::Tab), release(KeyEvent::Key::Tab)}));
     // A carriage return is an ordinary character, not a second Return.
-    EXPECT_THAT(key_events_for_text("\r\n").value(),
-                ElementsAre(press('\r'), release('\r'), press(KeyEvent::Key::Return),
-                            release(KeyEvent::Key::Return)));
+    EXPECT_TRUE(types_as("\r\n", {press('\r'), release('\r'), press(KeyEvent::Key::Return),
+                                  release(KeyEvent::Key::Return)}));
     // Code points two and four bytes long in UTF-8 still give one press and one release each.
-    EXPECT_THAT(key_events_for_text("ü😀").value(),
-                ElementsAre(press(U'ü'), release(U'ü'), press(U'😀'), release(U'😀')));
+    EXPECT_TRUE(types_as("ü😀", {press(U'ü'), release(U'ü'), press(U'😀'), release(U'😀')}));
     // Empty text gives an empty list, not a failure.
-    EXPECT_THAT(key_events_for_text("").value(), IsEmpty());
+    EXPECT_TRUE(types_as("", {}));
 }
 
 TEST(KeyEventsForText, RefusesNulAndBrokenUtf8) {
@@ -67,15 +120,22 @@
     // than the events before it.
     for (std::string_view text : {"a\0b"sv, "\0"sv, "\xff"sv, "\xc3"sv, "\xc0\xaf"sv, "\xed\xa0\x80"sv,
                                   "\xf4\x90\x80\x80"sv, "a\x80"sv}) {
-        EXPECT_FALSE(key_events_for_text(text).has_value()) << ::testing::PrintToString(text);
+        const auto events = key_events_for_text(text);
+        EXPECT_FALSE(events.has_value())
+            << ::testing::PrintToString(text) << " gave " << described(*events);
     }
 }
 
 TEST(RemoteTypeText, SendsOneBatchOfEvents) {
     TestContext t;
-    remote_type_text(t.context, "line one\nline two");
-    ASSERT_EQ(t.desktop.key_batches.size(), 1u);
-    EXPECT_EQ(t.desktop.key_batches[0], key_events_for_text("line one\nline two").value());
+    const std::string_view text = "line one\nline two";
+    remote_type_text(t.context, text);
+    // Where nothing was sent, the output line holds the reason.
+    ASSERT_EQ(t.desktop.key_batches.size(), 1u)
+        << "output lines: " << ::testing::PrintToString(t.take_out_lines());
+    const auto expected = key_events_for_text(text);
+    ASSERT_TRUE(expected.has_value()) << "refused: " << expected.error();
+    EXPECT_TRUE(same_events(t.desktop.key_batches[0], *expected));
     EXPECT_THAT(t.desktop.messages, IsEmpty());
     EXPECT_THAT(t.take_out_lines(), IsEmpty());
 }
@@ -94,7 +154,8 @@
 TEST(RemoteTypeText, NulIsRefusedBeforeAnythingIsSent) {
     TestContext t;
     remote_type_text(t.context, std::string_view("se\0cret", 7));
-    EXPECT_THAT(t.desktop.key_batches, IsEmpty());
+    EXPECT_THAT(t.desktop.key_batches, IsEmpty())
+        << "first batch sent: " << described(t.desktop.key_batches.front());
     // The box gives only the general text; the reason is in the output line alone.
     EXPECT_THAT(t.desktop.messages, ElementsAre(error_box("Error typing text")));
     EXPECT_THAT(t.take_out_lines(), ElementsAre("Error typing text: the text holds a NUL character"));
